When two runs of the same ingredient reach the same conveyor slot shortly after each other, their flying icons overlap and the slot's display goes wrong. The counter jumps down, back up and down again, and it can settle on a number higher than what the pastry still needs. The slot can also be hidden while earlier icons are still on their way to it. The counter should go down by one with each landing, end on the true remaining amount, and the slot should disappear only with its last landing. Players plan their next match by these numbers.

`deliverIngredients` fixes what a landing will display at the moment of delivery. It stores the slot's amount in `before`, and the chain under `landed` later sets the counter to `before - 1`. Whether the slot is hidden is also decided at delivery, by testing `pastry->ingredients[index].amount <= 0`. Both decisions are right only if the copies land in the order in which they were delivered.

That order is not guaranteed. The flight time is `INGREDIENT_FLY_DELAY * indexInRun + INGREDIENT_FLY_DURATION`, so a late member of one run flies longer than the first member of the next run. A copy delivered later can therefore land earlier. It then writes a lower number, and the older copy overwrites that with a higher one when it arrives.

Take a delay of 100 ms, a duration of 400 ms and an amount of 9. A run of five is delivered at once, and a run of three follows 50 ms later. The first run lands at 400, 500, 600, 700 and 800 ms with the texts 8, 7, 6, 5 and 4. The second lands at 450, 550 and 650 ms with 3, 2 and 1. Today the counter reads 8, 3, 7, 2, 6, 1, 5, 4 and stays at 4, although the pastry needs only 1 more. That wrong number remains at least until another delivery to the slot lands.

With an amount of 8, the same two runs show the other half of the fault. The third copy of the second run brings the amount to 0, so its landing at 650 ms hides the counter and the icon. The flying copies are children of that icon, so the two copies due at 700 and 800 ms are hidden with it in mid-flight.

The number a player expects is the amount still needed plus the copies that are still in the air. A delivery leaves this sum unchanged, because the amount drops by one and one more copy flies. A landing lowers it by exactly one. So I want to compute the sum when a copy lands instead of carrying a number from delivery time. In the first example the counter then reads 8, 7, 6, 5, 4, 3, 2, 1. In the second it reaches 0 at 800 ms, and only then is the slot hidden.

I need a per-slot count of flying copies. `Pastry` has `pendingDeliveries`, but that is one number for the whole pastry and other code may give it its own meaning, so I leave it alone. A new field on `Spot` would mean changing a header and keeping the field in step with the animation. The scene graph already holds the information, since each copy is a child of the slot's icon. If the copies carry a name, I can count them there, and the count disappears together with the icon.

Another option is to keep the stored number and refuse to write a higher one than the counter already shows. That stops the jumps upwards, but the counter would still drop to 3 after the second landing, while seven copies are in the air or undelivered. It also does nothing about the slot being hidden too early. A step that evaluates the slot at the landing solves both with one rule, so I write a small `Modifier` for it in the anonymous namespace, with the flying copy as its target.

One timing detail matters. The location line carries `EndRemoveTarget`, but the copy is probably marked removed only when the finished line is retired, which comes after its children have run. The landing step therefore marks its own copy removed before it counts. If two copies land in the same frame, the first step still counts the second copy and the second step does not count the first, so each lowers the number by one. The step hangs the text and the hiding under itself, and since a child starts in the frame its parent finishes, the display should still change in the landing frame.

The step must also survive nodes that go away during a flight. The target is read through `getTarget()`, which gives null for a destroyed node, and in that case the step finishes without doing anything. The counter is kept through its `NodeLink`, as the other one-shot steps do with their nodes. A slot without a counter still gets its icon hidden at the end. The pastry is held by a `RefPointer`, so `getAmount` is always safe to call.

For a single run nothing visible should change: three deliveries to an amount of 5 still show 4, 3 and 2, and a lone delivery to an amount of 3 still shows 2. The landing sound stays as it is. Tests should pin down the single run, the two overlapping runs with amounts of 9 and 8, and two copies landing in the same frame. In the case with 8, the icon has to stay visible after 650 ms and be hidden after 800 ms.

@@ -24,6 +24,7 @@
 #include "game/production/Countertop.h"
 #include "game/production/CustomerView.h"
 #include "game/production/GameScreen.h"
+#include "game/production/Pastry.h"
 #include "game/production/PastryGoalPanel.h"
 #include "game/scenes/SceneGame.h"
 
@@ -48,6 +49,55 @@
         *y += up->getY();
     }
 }
+
+// The name of the icon copies that fly to a slot; they are children of the slot's icon.
+const char* const kFlyingIngredient = "FLYING_INGREDIENT";
+
+// Counts the copies under the icon that have not landed yet.
+int countFlying(const GameNode* icon)
+{
+    int count = 0;
+    for (const GameNode* copy = icon->getFirstChild(); copy; copy = copy->getNextSibling()) {
+        if (!copy->isRemoved() && copy->getName() == kFlyingIngredient)
+            ++count;
+    }
+    return count;
+}
+
+// The landing of one flying copy, which is the target. The counter then shows the amount still
+// needed plus the copies still in the air, so overlapping runs may land in any order. The slot is
+// hidden when that sum reaches 0.
+class ModifierIngredientLanded : public Modifier {
+public:
+    ModifierIngredientLanded(Pastry* pastry, int slot, GameNode* counter)
+        : pastry(pastry), slot(slot), counter(counter ? counter->getLink() : nullptr)
+    {
+    }
+
+    void step(int /*deltaMs*/) override
+    {
+        finish();
+        GameNode* copy = getTarget();
+        GameNode* icon = copy ? copy->getParent() : nullptr;
+        if (!icon)
+            return;
+        // Marked here already, so that this copy no longer counts as flying.
+        copy->setRemoved(true);
+        const int left = pastry->getAmount(slot) + countFlying(icon);
+        GameNode* label = counter ? counter->node : nullptr;
+        if (label)
+            attach(this, label, new ModifierSetText(toWideString(std::to_string(left))));
+        if (left <= 0) {
+            visibleStep(this, label, false);
+            visibleStep(this, icon, false);
+        }
+    }
+
+private:
+    RefPointer<Pastry> pastry;
+    int slot;
+    RefPointer<NodeLink> counter;
+};
 
 } // namespace
 
@@ -82,9 +132,6 @@
     if (!chosen)
         return false;
     Pastry* pastry = chosen->getPastry();
-    // The amount is read before deliverIngredient lowers it. The counter then shows before - 1
-    // when the copy lands: with an amount of 3, it shows 2.
-    const int before = pastry->ingredients[static_cast<size_t>(slot)].amount;
     const size_t index = static_cast<size_t>(slot);
     Sprite* icon = index < chosen->icons.size() ? chosen->icons[index] : nullptr;
     GameNode* counter = index < chosen->counters.size() ? chosen->counters[index] : nullptr;
@@ -103,6 +150,8 @@
         auto* flying = new Sprite(dx, dy, Countertop::getIngredientImage(name));
         flying->setAnchorPoint(Sprite::BottomLeft);
         flying->setAlpha(t.INGREDIENT_FLY_ALPHA);
+        // The landing step finds the copies still in the air by this name.
+        flying->setName(kFlyingIngredient);
         GameNode::addChild(icon, flying);
         // The copy goes ahead of the icon's other children in their order, which puts it before
         // the counter label that buildIcon added.
@@ -115,17 +164,12 @@
         attach(grow, flying, new ModifierScale(flight / 2, t.INGREDIENT_FLY_SCALE, 1.0f));
         auto* line = new ModifierLocationLine(flight, dx, dy, 0, 0, easeSmoothstep);
         line->setEndFlags(Modifier::EndRemoveTarget);
-        // The line removes the copy when it ends. The sound, the new counter text and any hiding
-        // all wait for that landing.
+        // The sound, the new counter text and any hiding all wait for the end of the line. The
+        // text and the hiding are worked out at the landing, not now: a copy of a later run may
+        // land before this one.
         Modifier* landed = attach(root, flying, line);
         attach(landed, counter, new ModifierSound("SOUND_ADDINGREDIENTSTORECIPE", "sounds", true));
-        if (counter)
-            attach(landed, counter, new ModifierSetText(toWideString(std::to_string(before - 1))));
-        // The slot is now empty: its counter and icon are hidden when the copy lands, not before.
-        if (pastry->ingredients[index].amount <= 0) {
-            visibleStep(landed, counter, false);
-            visibleStep(landed, icon, false);
-        }
+        attach(landed, flying, new ModifierIngredientLanded(pastry, slot, counter));
     }
     // The ingredient was taken either way. Only a finished pastry goes on to the completion
     // animation.
